When webrtcbin refuses an offer or answer that the peer hands it, the peer says nothing about it. A refused remote answer or local description leaves no output line at all. A refused remote offer still leads to an attempt to answer it, and its media kinds replace those of the offer in force, so a later renegotiation can describe media with the wrong codec. Please report a refusal as an error line that says which description was refused and why, leave refused offers unanswered, and keep their media out of later renegotiations. Page-share tests depend on these lines to explain a failed negotiation.

SetDescription treats a description as finished as soon as its text parses. Bad text gives the "bad sdp" error line, but a description that parses can still be refused by webrtcbin, for instance because the negotiation is in the wrong state for it. That outcome arrives in the promise, and the present code never looks at it.

There are two ways to lose it. Without `then`, SetDescription creates a plain gst_promise_new, which nobody reads afterwards. OnCreated applies local descriptions this way, and Handle probably passes remote answers in the same way. With `then`, the callback is OnRemoteOfferSet, whose GstPromise parameter is unnamed, so it goes on to create-answer whether the offer was applied or not. The comment that `then` runs once the description is applied is therefore only true in the good case.

A second fault sits in the same function. For a remote offer, peer.remoteMedia is overwritten before set-remote-description is even emitted. PreferOfferedCodecs later uses that list to turn a transceiver's mline into "video" or "audio", and from there into kVideoCaps or kAudioCaps. If the offer is refused, the list describes media that never came into force.

Take a first offer with one video section, which is applied, so remoteMedia is ["video"]. A second offer with audio and then video parses but is refused. Under the present lines remoteMedia becomes ["audio", "video"]. If the existing transceiver at mline 0 still has no codec preferences when a renegotiation follows, it is looked up as "audio" and gets kAudioCaps, although it carries video. Under the new lines the list stays ["video"], so mline 0 gives kVideoCaps.

The other example is an answer that arrives when no offer is outstanding. Today the text parses, the signal is emitted, and whatever webrtcbin puts in the reply is dropped, so a test sees no line and can only run into its own timeout. With the new lines the peer prints an error line starting with "remote answer refused: " and followed by GStreamer's message.

The right place for the check is one promise callback shared by all descriptions, OnDescriptionSet. I considered checking the reply in OnRemoteOfferSet alone, but that would leave answers and local descriptions silent, and those are the cases that produce no output at all. With a shared callback, `then` becomes a plain function without parameters that runs only after success, and OnRemoteOfferSet no longer needs to know about the promise of the offer.

The callback needs to know which description it is dealing with. I could stage the media kinds in Peer next to remoteMedia, but the signal hands work to webrtcbin and the main thread can read another message before the result is in. Two offers sent close together would then share one staging slot. A PendingDescription allocated for each call and passed as the promise's user data avoids that, because each result comes with its own type, direction and kinds. The destroy notify of the promise deletes it, so SetDescription does not have to track its lifetime.

OnCreated already contains the code that takes an "error" field out of a reply and frees the GError. I move that into ReplyError and use it from both places. It returns an optional string rather than an empty string for "no error", since an error whose message happens to be empty is still a refusal. The text OnCreated prints stays as it is: "no answer" or "no offer", followed by a colon and the message when there is one.

Ordering matters for a remote offer. OnDescriptionSet stores the kinds first and calls `then` afterwards, so remoteMedia is up to date before create-answer is emitted. A test that waits for the answer line before it asks for a renegotiation therefore finds the right kinds, as it does today. The list is assigned under peer.mutex in its own scope, so the lock is released before `then` runs, and the error branch prints without holding it.

RememberMids is different and stays where it is. It has to run before the signal, because applying a local description starts candidate gathering and each candidate needs its mid from that list. Moving it into the callback to match remoteMedia could let the first candidates go out with a mid from an older list. The cost is that a refused local description still leaves its mids behind, but the refusal is now at least reported.

I also keep the order in OnCreated, where the offer or answer is printed right after set-local-description is emitted. Holding the line back until the description is applied would risk candidates appearing before the description they belong to. If the local description is refused, the remote side has probably received the text already, and the error line "local answer refused: " or "local offer refused: " explains what went wrong.

A user of the peer will notice three things: new error lines where there was silence, a changed error for refused offers, and one step fewer after such an offer. Today a refused offer goes on to create-answer, which probably fails as well and gives a "no answer" line that blames the wrong step. Now the line names the remote offer and no answer is attempted. Descriptions that are accepted print no additional line, and unparsable text still gives "bad sdp".

One assumption still has to be checked against the GStreamer version in use: that webrtcbin puts a refusal into the "error" field of the reply, as OnCreated already expects for create-answer and create-offer. If a version only replies without that field, ReplyError returns no value and the description counts as applied, which is how every reply is treated today. So such a version would lose nothing, but it would not gain the report either.

A test should send a valid answer to a fresh peer that has made no offer and expect an error line beginning with "remote answer refused: ". Another should apply a video offer, send a second offer that parses but is refused, and check that an error for the remote offer appears with no answer after it. It should then renegotiate and check that the video section of the resulting offer still names VP8. An ordinary exchange of offer and answer should be pinned down too, with no error line in it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +88,9 @@
   // Indexed by m-line of the latest local description; OnIceCandidate turns its line number into a
   // mid with it.
   std::vector<std::string> localMids;
-  std::vector<std::string> remoteMedia;  // the kinds of the last remote offer's media, by line
+  // The kinds of the media in the last remote offer that was applied, by line. A refused offer
+  // leaves them alone.
+  std::vector<std::string> remoteMedia;
   uint64_t frames = 0;
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // the latest frame, RGB rows of width * 3 bytes
@@ -119,9 +122,49 @@
   peer.localMids = mids;
 }
 
-// Sets a description from text; `then` runs once it is applied.
-void SetDescription(const char* signal, int type, const std::string& sdp, bool local,
-                    void (*then)(GstPromise*, gpointer) = nullptr) {
+// The message of the error in a promise's reply, or no value when there is no reply or it holds no
+// error. The structure hands out a copy of the error, which is freed here.
+std::optional<std::string> ReplyError(GstPromise* promise) {
+  const GstStructure* reply = gst_promise_get_reply(promise);
+  GError* error = nullptr;
+  if (reply && gst_structure_has_field(reply, "error"))
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+  if (!error) return std::nullopt;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What OnDescriptionSet has to know about the description whose result it gets. Each call of
+// SetDescription makes its own, so two descriptions under way at once cannot mix.
+struct PendingDescription {
+  int type;
+  bool local;
+  std::vector<std::string> media;  // the kinds of its media, by line
+  void (*then)();                  // null when nothing follows
+};
+
+// The promise callback of every description. A refused one is reported and goes no further: its
+// media are not remembered and `then` does not run.
+void OnDescriptionSet(GstPromise* promise, gpointer data) {
+  const auto* pending = static_cast<const PendingDescription*>(data);
+  if (const auto error = ReplyError(promise)) {
+    // For example "remote answer refused: ", followed by GStreamer's message.
+    const std::string name =
+        std::string(pending->local ? "local " : "remote ") + (pending->type == kOffer ? "offer" : "answer");
+    Out({{"type", "error"}, {"error", name + " refused: " + *error}});
+    return;
+  }
+  // Stored before `then` starts the answer, so whoever has seen the answer can rely on the kinds.
+  if (!pending->local && pending->type == kOffer) {
+    std::lock_guard lock(peer.mutex);
+    peer.remoteMedia = pending->media;
+  }
+  if (pending->then) pending->then();
+}
+
+// Sets a description from text; `then` runs once it is applied, and not at all if it is refused.
+void SetDescription(const char* signal, int type, const std::string& sdp, bool local, void (*then)() = nullptr) {
   // Text that does not parse is reported as an error line and `then` never runs, so an offer like
   // that gets no answer.
   GstSDPMessage* message = nullptr;
@@ -132,18 +175,17 @@
   // Must come before the signal: applying a local description starts candidate gathering, and
   // OnIceCandidate looks up its mid in this list.
   if (local) RememberMids(message);
-  if (!local && type == kOffer) {
-    std::vector<std::string> kinds;
-    for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i)
-      kinds.emplace_back(gst_sdp_media_get_media(gst_sdp_message_get_media(message, i)));
-    std::lock_guard lock(peer.mutex);
-    peer.remoteMedia = kinds;
-  }
+  // The kinds are read while `message` is still ours, but they count only once webrtcbin accepts
+  // the description.
+  auto* pending = new PendingDescription{type, local, {}, then};
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i)
+    pending->media.emplace_back(gst_sdp_media_get_media(gst_sdp_message_get_media(message, i)));
   // The description takes ownership of `message`, so the g_boxed_free below releases both.
   gpointer description = gst_webrtc_session_description_new(type, message);
-  // webrtcbin holds its own reference while it works, so the unref after the signal drops ours
-  // without cancelling `then`.
-  GstPromise* promise = then ? gst_promise_new_with_change_func(then, nullptr, nullptr) : gst_promise_new();
+  // The promise owns `pending` and deletes it at its own end. webrtcbin holds its own reference
+  // while it works, so the unref after the signal drops ours without cancelling the callback.
+  GstPromise* promise = gst_promise_new_with_change_func(
+      OnDescriptionSet, pending, [](gpointer data) { delete static_cast<PendingDescription*>(data); });
   g_signal_emit_by_name(peer.webrtc, signal, description, promise);
   gst_promise_unref(promise);
   g_boxed_free(DescriptionType(), description);
@@ -179,12 +221,9 @@
   // without the field leaves the pointer null and leads to the error branch.
   if (reply) gst_structure_get(reply, field, DescriptionType(), &description, nullptr);
   if (!description) {
-    GError* error = nullptr;
-    if (reply && gst_structure_has_field(reply, "error"))
-      gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    const auto error = ReplyError(promise);
     // Gives "no answer" or "no offer", followed by GStreamer's message when the reply has one.
-    Out({{"type", "error"}, {"error", std::string("no ") + field + (error ? std::string(": ") + error->message : "")}});
-    if (error) g_error_free(error);
+    Out({{"type", "error"}, {"error", std::string("no ") + field + (error ? ": " + *error : "")}});
     return;
   }
   const std::string sdp = DescriptionText(description);
@@ -216,8 +255,8 @@
     std::string media;
     {
       std::lock_guard lock(peer.mutex);
-      // An index beyond the last remote offer leaves `media` empty, and the transceiver is then
-      // skipped.
+      // An index beyond the last applied remote offer leaves `media` empty, and the transceiver is
+      // then skipped.
       if (mline < peer.remoteMedia.size()) media = peer.remoteMedia[mline];
     }
     const char* caps = media == "video" ? kVideoCaps : media == "audio" ? kAudioCaps : nullptr;
@@ -229,9 +268,9 @@
   g_array_unref(transceivers);
 }
 
-// Second step of answering: it runs as the promise callback of the remote offer, because an answer
-// can be created only once that offer is applied. OnAnswerCreated does the rest.
-void OnRemoteOfferSet(GstPromise*, gpointer) {
+// Second step of answering: OnDescriptionSet calls it for a remote offer that was accepted, because
+// an answer can be created only once that offer is applied. OnAnswerCreated does the rest.
+void OnRemoteOfferSet() {
   GstPromise* promise = gst_promise_new_with_change_func(OnAnswerCreated, nullptr, nullptr);
   g_signal_emit_by_name(peer.webrtc, "create-answer", nullptr, promise);
   gst_promise_unref(promise);
@@ -408,8 +447,9 @@
           {"audioPeakHz", PeakHz(samples, 48000)}};
 }
 
-// Runs on the main thread, one message at a time. Offers and renegotiations just start work here;
-// their results are printed later from promise callbacks, so other lines may come first.
+// Runs on the main thread, one message at a time. Offers, answers and renegotiations just start
+// work here; their results, refusals among them, are printed later from promise callbacks, so other
+// lines may come first.
 void Handle(const Json& in) {
   const std::string type = in.value("type", "");
   if (type == "offer") {
